The link loop tests cover a narrow set of circles. Both links in the package tree lead to its top folder, so a link to the folder it stands in, or to a folder in the middle of the tree, is untested under either set of copy rules. The dialog case accepts a failed folder recorded without a reason. On the database side, the result code of a failed look-up is unchecked, and so is an install that asks for no update while the database folder is a circular link. Please cover these cases, so that a regression in any of them shows.

The existing package case makes two links, Protocol/loop with the text ".." and Data/Deep/up with the text "../..". They look different, but a relative link is resolved from the folder that holds it, so both lead to SRC/Tavorin, the top of the tree being copied. The test therefore shows that the walk recognises its starting folder when it meets it again. It does not show that the walk recognises a folder it entered later.

That difference matters because a loop check can be right for the top folder and wrong for the others. A check that compares each folder only with the root of the walk would satisfy both present links. With a link from Data/Deep back to Data, such a check would let the walk enter Data a second time, and it would probably continue until the system refused the path. A link with the text "." is the tightest circle of this kind, because the folder met again is the one whose entries are being read.

I want a separate test for these two links, with one link per package. If both stood in one tree, the failure caused by one could hide that the other went undetected, because the status is CopyFailed either way. With a fresh package and target for each combination, the status and the record belong to one link. The links go below Data, where the present case already expects ordinary files to be copied, so the case does not depend on any special handling of Protocol.

For the link "." at Data/Deep/again, the wanted outcome is status CopyFailed, result code 3, no Data/Deep/again in the target, and a database step that is NotRun. The link ".." must give the same. Under the dialog's rules the record should hold exactly one folder, the path of the link itself, and d.txt beside it should arrive with the contents "deep". At present no test makes either link, so a walk that followed them would go unnoticed here.

The two sets of rules need different strictness. The dialog's walk goes on beside a failed folder, as the comment in the present case says, so the single record and the copied neighbour can be pinned exactly. For the /p rules I only ask that at least one folder is recorded, that the first has a reason, and that nothing is made for the link. Whether d.txt is copied there probably depends on the order in which the listing yields the entries, and a test should not rest on that.

The present dialog case also collects the folder names from record.folders, sorts them and compares them with the two link paths, without looking at each error in that loop. FolderRecord has an error field so that a report can say why a folder was not walked. A record with the right name and an empty error passes the name comparison today. Checking inside the same loop that the error is not empty makes such a record fail, and printing the folder name shows which one it was. I do not compare the wording, because for the second folder nothing here fixes it.

On the database side, the existing look-up test expects the status DatabaseFailed, but says nothing about the number that a caller receives. ResultCode() turns that status into 4, and the /p mode uses this number as its exit code. A slip that reported 3 would tell a script that the copy failed, although the files are in place. One expectation beside the status settles that. I also want to see that Protocol/DB is still a symbolic link afterwards, because a failed look-up gives the installer no reason to remove or replace what it could not look into.

The other side of that case is an install with updateDatabase set to false. InstallTarget runs the database update only when it is asked for, so a DB link that leads to itself should not matter then. The expected values are status Installed, result code 0, database state NotRun, an empty command line and no recorded tool run, with readme.txt copied. Without this case, a look-up moved ahead of the updateDatabase check could turn a good install into a failed one, and the failing look-up test would still pass.

I considered turning the existing look-up test into a loop over updateDatabase. About half of the expectations differ between the two values, so the body would need a branch on the value beside the expectations that both share. A separate test is easier to read and names the rule it protects. The stand-in tool is still installed in the target and its record file still set, because the absence of a run proves little if the tool could not have run at all.

The comments need attention too. The introduction speaks only of a link to a folder above it, which no longer covers a link to the folder that holds it. A short remark at the two present links should say that both lead to the top of the tree, since their texts suggest otherwise and this is the reason for the separate test. No present expectation has to be loosened or removed.

@@ -1,6 +1,6 @@
 // Symbolic links that would make a walk or a look-up go round in circles:
-// a package tree that holds a link to a folder above it, and a database
-// folder that cannot be looked into.
+// a package tree that holds a link to a folder above it or to the folder the
+// link stands in, and a database folder that cannot be looked into.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
         Put(package / "SRC/Tavorin/Protocol/ZORVA/ZORVA.dlm", "driver");
         Put(package / "SRC/Tavorin/Data/Deep/d.txt", "deep");
         Put(package / "SRC/Tavorin/readme.txt", "read me");
+        // Both links lead to the top of the tree, SRC/Tavorin.
         ASSERT_EQ(symlink("..", (package / "SRC/Tavorin/Protocol/loop").c_str()), 0);
         ASSERT_EQ(symlink("../..", (package / "SRC/Tavorin/Data/Deep/up").c_str()), 0);
         RecordingOwner owner;
@@ -57,13 +58,46 @@
             EXPECT_EQ(Contents(target / "Protocol/ZORVA/ZORVA.dlm"), "driver");
             EXPECT_EQ(Contents(target / "Data/Deep/d.txt"), "deep");
             std::vector<std::string> folders;
-            for (const FolderRecord& folder : record.folders)
+            for (const FolderRecord& folder : record.folders) {
+                EXPECT_FALSE(folder.error.empty()) << folder.folder;
                 folders.push_back(folder.folder);
+            }
             std::sort(folders.begin(), folders.end());
             EXPECT_EQ(folders, (std::vector<std::string>{package / "SRC/Tavorin/Data/Deep/up",
                                                          package / "SRC/Tavorin/Protocol/loop"}));
         }
         EXPECT_EQ(record.database.state, StepState::NotRun);
+    }
+}
+
+// A circle need not lead through the top of the tree: a link to the folder it
+// stands in (".") and one to a folder in the middle of the walk's path ("..",
+// which is Data) fail in the same way, each as the only link of its package.
+TEST(LinkLoop, LinkToALowerFolderOnTheWalksPathFailsToo) {
+    for (const auto rules : {InstallRequest::Rules::Package, InstallRequest::Rules::Everything}) {
+        for (const char* leadsTo : {".", ".."}) {
+            SCOPED_TRACE(rules == InstallRequest::Rules::Package ? "dialog rules" : "/p rules");
+            SCOPED_TRACE(leadsTo);
+            TempFolder package, target;
+            Put(package / "SRC/Tavorin/Data/Deep/d.txt", "deep");
+            const std::string link = package / "SRC/Tavorin/Data/Deep/again";
+            ASSERT_EQ(symlink(leadsTo, link.c_str()), 0);
+            RecordingOwner owner;
+
+            const TargetRecord record = InstallTarget(RequestFor(package, target, rules), owner);
+
+            EXPECT_EQ(record.status, TargetStatus::CopyFailed);
+            EXPECT_EQ(record.ResultCode(), 3);
+            EXPECT_FALSE(Exists(target / "Data/Deep/again"));
+            ASSERT_FALSE(record.folders.empty());
+            EXPECT_FALSE(record.folders[0].error.empty());
+            if (rules == InstallRequest::Rules::Package) {
+                EXPECT_EQ(record.folders.size(), 1u);
+                EXPECT_EQ(record.folders[0].folder, link);
+                EXPECT_EQ(Contents(target / "Data/Deep/d.txt"), "deep");
+            }
+            EXPECT_EQ(record.database.state, StepState::NotRun);
+        }
     }
 }
 
@@ -85,9 +119,34 @@
         InstallTarget(RequestFor(package, target, InstallRequest::Rules::Everything), owner);
 
     EXPECT_EQ(outcome.status, TargetStatus::DatabaseFailed);
+    EXPECT_EQ(outcome.ResultCode(), 4);
     EXPECT_EQ(outcome.database.state, StepState::Failed);
     EXPECT_NE(outcome.database.why.find("cannot be looked for"), std::string::npos) << outcome.database.why;
     EXPECT_TRUE(outcome.database.commandLine.empty());
     EXPECT_TRUE(ToolRuns(tool / "record.txt").empty());
     EXPECT_EQ(Contents(target / "readme.txt"), "read me");
+    EXPECT_TRUE(fs::is_symlink(target / "Protocol/DB"));
 }
+
+// The same folder does no harm to an install that asks for no update.
+TEST(LinkLoop, DatabaseFolderIsNoMatterWhenNoUpdateIsAskedFor) {
+    TempFolder package, target, tool;
+    ScopedEnv record("FAKE_KELVOST_RECORD", tool / "record.txt");
+    ScopedEnv exitCode("FAKE_KELVOST_EXIT", std::nullopt);
+    Put(package / "SRC/Tavorin/readme.txt", "read me");
+    InstallFakeTool(target.path());
+    fs::create_directories(target / "Protocol");
+    ASSERT_EQ(symlink("DB", (target / "Protocol/DB").c_str()), 0);
+    RecordingOwner owner;
+    InstallRequest request = RequestFor(package, target, InstallRequest::Rules::Everything);
+    request.updateDatabase = false;
+
+    const TargetRecord outcome = InstallTarget(request, owner);
+
+    EXPECT_EQ(outcome.status, TargetStatus::Installed);
+    EXPECT_EQ(outcome.ResultCode(), 0);
+    EXPECT_EQ(outcome.database.state, StepState::NotRun);
+    EXPECT_TRUE(outcome.database.commandLine.empty());
+    EXPECT_TRUE(ToolRuns(tool / "record.txt").empty());
+    EXPECT_EQ(Contents(target / "readme.txt"), "read me");
+}
